The find tests mostly check where a search ended in the program's state, not what the user sees. Find next, find previous and text searches compare only the sector and match offset, so a mark on the wrong bytes or a stale "Found at" message would pass unnoticed. Check the marked bytes, the sector shown and the message for these searches, including a backward match that crosses a sector boundary and a find next that finds nothing. Go-to should also be checked within the current sector and at the file's last byte, and F2 after find previous.

The loop over the find next and find previous cases queues the keys, runs the program and compares `browser.cur_sector` and `find_state.last_match`, plus the key and beep counts. All of those are internal values. None of them says which bytes stand in reverse video, or what the message area reads, when the user looks at the screen.

The text search test is thinner still. For the EBCDIC run it expects `find_state.last_match` to be 0x300, and for the run after F9 it expects 0x500. A text pattern has its own length, five bytes for HELLO, and nothing confirms that the mark covers five bytes rather than one, or that the right sector is shown.

The go-to test does look at the screen, but both of its cases go to 0x1FF. They differ in how the field ends, not in the target. That leaves out a target in the sector already shown, where a program that redraws only when the sector changes would leave no mark, and it leaves out the very last byte of the file.

The go-to test already contains the technique I need. Esc typed while a mark stands is seen waiting twice, first with the mark and then in the field without it. So the last two entries of `probe.at_key` are the screens before and after the mark goes. I move that knowledge into one helper, `expect_mark_until_last_key`, instead of copying the index arithmetic into more tests.

The helper takes the absolute offset and the number of bytes, and derives the rest. The sector's first offset is `at - at % 256`, and the expected indexes run from `at % 256` up to the count or the end of the sector, whichever comes first. Spelling out a list of indexes per case would be the alternative, but it repeats what the match offset already says and invites mistakes in the tables.

Finds also write a message, while I have no grounds here to expect one from a go-to. So `expect_found` sits on top of the mark helper and adds the "Found at" text on both screens. The inner helper uses `ASSERT_GE` on the number of screens, and a fatal assertion only leaves the function it stands in. The outer one therefore asks `HasFatalFailure` before it indexes the vector.

The offset text is formatted with `snprintf` as six upper-case hexadecimal digits, which is why `<cstdio>` joins the includes. The program has `sector_to_text` for sector numbers, but using it here would let the test agree with the program's own formatting error. These test files are small, so six digits are enough for their offsets.

Take a find next that ends at 0x1200 with a two-byte pattern. Under the present loop it passes once the sector is 0x12 and the last match is 0x1200, even if the mark is missing. With the new check, the first line of the dump must read 001200, exactly bytes 0 and 1 must be reversed, and the message must read "Found at 001200". The next screen must show the same sector with nothing reversed.

For the text search, the match at 0x300 now has to give indexes 0 to 4 in the sector whose offset is 000300, and the ASCII run the same indexes at 000500. I put both runs into a table because each needs a fresh probe: `fresh_state` runs first, then the probe takes over as the back-end. The probe of the last part of that test, the refused character, is declared after the loop and does not meet the loop's probes.

A match across a sector boundary deserves a backward case of its own. The new test goes to the last sector, opens the dialog with N and searches for C1 C2 C3 placed at 0x1FE. The match has three bytes, but the sector shown holds only indexes 0xFE and 0xFF of it, so the mark must stop there. The helper's bound of 256 expresses exactly that, and the message still names 0001FE.

The other new test covers a find next that fails after a successful find. The single AB lies at 0x100, so n has nothing further to find, and the search does not wrap. The sector stays 1 and `last_match`, documented as the first byte of the last match, stays 0x100. The n key is seen once with byte 0 marked; then the prompt and the final screen must have no mark. The old mark must not come back beside "Pattern not found".

In that test I use `ASSERT_GE` for the number of screens and read the final one through `back()`. The entries up to the prompt follow from the keys: '/', two digits, Enter, and n twice, which puts the prompt at index 6. How often the prompt itself looks for its key is not something this test should fix, so I do not demand an exact total.

For go-to, the table gains the target offset. The offset 7 stays in sector 0 and is ended by Enter, and 3FFF fills the field and lands on index 0xFF of sector 0x3F, since the file has 0x4000 bytes. The expected sector becomes `c.at / 256`, which is still 1 for the two existing cases. Their mark on byte 0xFF and its disappearance stay checked through the helper.

Finally, the F2 table tries a find and a find next but no find previous. Going on with n and then back with Shift-F6 should leave the same mark as the plain find, so the editor's cursor is expected in sector 1 at byte 0xFE. One risk remains: I infer from the documented find state, not from the search code, that a repeated match within one sector is drawn again with its mark, so the "overlapping" style cases are the ones to watch first when the suite runs.

@@ -2,6 +2,7 @@
 // driven by scripted keys through the whole program on the headless back-end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,41 @@
         if (hex) out.push_back(b);
     }
     return out;
+}
+
+// An offset as the dump and the messages write it.
+std::string offset_text(int64_t at) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%06llX", static_cast<unsigned long long>(at));
+    return text;
+}
+
+// Checks the mark on count bytes from offset at on, as far as they stand in the
+// sector shown. The run's last key must be typed while the mark stands: it is
+// seen waiting twice, with the mark, then in the field without it.
+void expect_mark_until_last_key(const ScreenKeyProbe& probe, int64_t at, int count) {
+    ASSERT_GE(probe.at_key.size(), 2u);
+    const Screen& marked = probe.at_key[probe.at_key.size() - 2];
+    const Screen& after = probe.at_key.back();
+    const int first = static_cast<int>(at % 256);
+    std::vector<int> bytes;
+    for (int b = first; b < first + count && b < 256; ++b) bytes.push_back(b);
+    const std::string sector = offset_text(at - first);
+    EXPECT_EQ(text_of(marked, 3, 1, 6), sector);
+    EXPECT_EQ(marked_bytes(marked), bytes);
+    EXPECT_EQ(text_of(after, 3, 1, 6), sector);
+    EXPECT_TRUE(marked_bytes(after).empty());
+}
+
+// The same for a match of count bytes, with the message that tells its offset;
+// the message stays when the mark goes.
+void expect_found(const ScreenKeyProbe& probe, int64_t at, int count) {
+    expect_mark_until_last_key(probe, at, count);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string message = "Found at " + offset_text(at);
+    const size_t shots = probe.at_key.size();
+    EXPECT_EQ(text_of(probe.at_key[shots - 2], 19, 54, 68), message);
+    EXPECT_EQ(text_of(probe.at_key[shots - 1], 19, 54, 68), message);
 }
 
 class FindKeys : public ::testing::Test {
@@ -144,11 +180,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_state();
+        ScreenKeyProbe probe;
         for (int k : c.keys) keys({k});
         EXPECT_EQ(run(path, {KEY_ESC}), 0);
         EXPECT_EQ(keys_left(), 0u);
         EXPECT_EQ(browser.cur_sector, c.sector);
         EXPECT_EQ(find_state.last_match, c.match);
+        expect_found(probe, c.match, 2);
         EXPECT_EQ(beeps(), 0);
     }
 }
@@ -172,14 +210,58 @@
     EXPECT_EQ(find_state.last_match, -1);
 }
 
+TEST_F(FindKeys, FindPreviousMarksAMatchUpToTheEndOfItsSector) {
+    // C1 C2 C3 across the boundary of sectors 1 and 2, found from behind.
+    const std::string path = file_with({{0x1FE, {0xC1, 0xC2, 0xC3}}});
+    ScreenKeyProbe probe;
+    EXPECT_EQ(
+        run(path, {KEY_END_KEY, 'N', 'C', '1', 'C', '2', 'C', '3', KEY_ENTER, KEY_ESC}), 0);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(browser.cur_sector, 1);
+    EXPECT_EQ(find_state.last_match, 0x1FE);
+    expect_found(probe, 0x1FE, 3);
+    EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(FindKeys, AFindNextThatFindsNothingTakesTheMarkAway) {
+    const std::string path = file_with({{0x100, {0xAB}}});
+    ScreenKeyProbe probe;
+    EXPECT_EQ(run(path, {'/', 'A', 'B', KEY_ENTER, 'n', KEY_PAUSE, 'x', KEY_ESC}), 0);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(browser.cur_sector, 1);
+    EXPECT_EQ(find_state.last_match, 0x100);
+    EXPECT_EQ(beeps(), 1);
+    // The screens at the keys: '/', two digits, Enter; n twice, with the mark
+    // and without it; then x at the prompt, and Esc last.
+    ASSERT_GE(probe.at_key.size(), 8u);
+    EXPECT_EQ(marked_bytes(probe.at_key[4]), std::vector<int>{0});
+    const Screen& at_prompt = probe.at_key[6];
+    EXPECT_EQ(text_of(at_prompt, 19, 54, 70), "Pattern not found");
+    EXPECT_TRUE(marked_bytes(at_prompt).empty());
+    EXPECT_EQ(text_of(probe.at_key.back(), 3, 1, 6), "000100");
+    EXPECT_TRUE(marked_bytes(probe.at_key.back()).empty());
+}
+
 TEST_F(FindKeys, TextIsCodedThroughTheCharacterMode) {
     const std::string path =
         file_with({{0x300, {0xC8, 0xC5, 0xD3, 0xD3, 0xD6}}, {0x500, {'H', 'E', 'L', 'L', 'O'}}});
-    EXPECT_EQ(run(path, {'/', KEY_TAB, 'H', 'E', 'L', 'L', 'O', KEY_ENTER, KEY_ESC}), 0);
-    EXPECT_EQ(find_state.last_match, 0x300);
-    fresh_state();
-    EXPECT_EQ(run(path, {KEY_F9, '/', KEY_TAB, 'H', 'E', 'L', 'L', 'O', KEY_ENTER, KEY_ESC}), 0);
-    EXPECT_EQ(find_state.last_match, 0x500);
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        int64_t match;
+    } cases[] = {
+        {"EBCDIC", {'/', KEY_TAB, 'H', 'E', 'L', 'L', 'O', KEY_ENTER}, 0x300},
+        {"ASCII after F9", {KEY_F9, '/', KEY_TAB, 'H', 'E', 'L', 'L', 'O', KEY_ENTER}, 0x500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_state();
+        ScreenKeyProbe probe;
+        for (int k : c.keys) keys({k});
+        EXPECT_EQ(run(path, {KEY_ESC}), 0);
+        EXPECT_EQ(find_state.last_match, c.match);
+        expect_found(probe, c.match, 5);
+    }
     // A character without an EBCDIC code is refused in the dialog.
     fresh_state();
     ScreenKeyProbe probe;
@@ -259,9 +341,12 @@
     const struct {
         const char* what;
         std::vector<int> keys;
+        int64_t at;
     } cases[] = {
-        {"g, digits and Enter", {'g', '1', 'f', 'f', KEY_ENTER}},
-        {"F10, a full field", {KEY_F10, '0', '1', 'F', 'F'}},
+        {"g, digits and Enter", {'g', '1', 'f', 'f', KEY_ENTER}, 0x1FF},
+        {"F10, a full field", {KEY_F10, '0', '1', 'F', 'F'}, 0x1FF},
+        {"a byte of the sector already shown", {'g', '7', KEY_ENTER}, 7},
+        {"the file's last byte", {'g', '3', 'F', 'F', 'F'}, kSectors * 256 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,14 +355,10 @@
         for (int k : c.keys) keys({k});
         EXPECT_EQ(run(path, {KEY_ESC}), 0);
         EXPECT_EQ(keys_left(), 0u);
-        EXPECT_EQ(browser.cur_sector, 1);
+        EXPECT_EQ(browser.cur_sector, c.at / 256);
+        ASSERT_GE(probe.at_key.size(), 2u);
         EXPECT_EQ(text_of(probe.at_key[1], 14, 20, 39), "Go to offset (hex) :");
-        // Esc is seen waiting twice: with the mark, then in the field without it.
-        ASSERT_GE(probe.at_key.size(), 2u);
-        const Screen& marked = probe.at_key[probe.at_key.size() - 2];
-        EXPECT_EQ(text_of(marked, 3, 1, 6), "000100");
-        EXPECT_EQ(marked_bytes(marked), std::vector<int>{0xFF});
-        EXPECT_TRUE(marked_bytes(probe.at_key.back()).empty());
+        expect_mark_until_last_key(probe, c.at, 1);
         EXPECT_EQ(beeps(), 0);
     }
 }
@@ -358,6 +439,10 @@
         {"no mark", {}, 0, 0},
         {"a find: the match's first byte in the sector shown", find, 1, 0xFE},
         {"find next", {'/', 'C', '1', ' ', 'C', '2', ' ', 'C', '3', KEY_ENTER, 'n'}, 0xA, 0x37},
+        {"find next, then find previous",
+         {'/', 'C', '1', ' ', 'C', '2', ' ', 'C', '3', KEY_ENTER, 'n', KEY_SHIFT_F6},
+         1,
+         0xFE},
         {"the mark went at a key",
          {'/', 'C', '1', ' ', 'C', '2', ' ', 'C', '3', KEY_ENTER, KEY_DOWN, KEY_UP},
          1,
